When a failed Vulkan call throws instead of ending the process, the upscaling pass is left half changed. A failed Create can mix new objects with those of an earlier Create and leaks its shader modules. A failed image rebuild leaves the slot marked as ready, so a later Render uses it with views missing. Threads that survive failed assertions need a pass they can keep using. Make a failed Create leave the pass as it was and release what it built, and make a failed rebuild get tried again on the next upscaling Render. Successful calls should give the same results as today.

The starting point is what a failed check means in this program. ASSERT and Check end the process by default, but a thread that sets kel::assert_throws gets a std::runtime_error, so that it can drop the work in hand and carry on. On such a thread a failed Vulkan call unwinds through FsrPass, and the object survives. The state it is left in therefore matters, and today neither Create nor CreateImages takes care of it. I still have to check which threads call into this pass with that flag set, but the flag exists so that work can continue.

Create writes its members as it goes. It assigns device, allocator and num_images first, then sampler, descriptor_set_layout, pipeline_layout and the two pipelines, and it touches available_imgs, cur_size and cur_image last. Any Check in between can throw, and everything assigned before that point stays. The comment about clearing the slots mentions an earlier Create, so calling it twice is a supported use, and that is where a half-finished run does the most harm.

Take a second Create with a different device, where the RCAS pipeline fails. Under the present lines, device, the sampler, both layouts and easu_pipeline are new, while rcas_pipeline and available_imgs still belong to the first call. A later Render would bind objects of two devices in one command buffer. Under the new lines every member still holds what the first Create gave it, because no member is assigned until the last object exists.

The same run also leaks. The easu and rcas modules are plain vk::ShaderModule handles, and the two destroyShaderModule calls sit after both pipeline checks, so an exception from either pipeline skips them. Nothing else knows those handles. This happens on a first Create too.

For Create I build everything in locals and move the results into the members in one block at the end. The alternative is to keep assigning members and undo them in a catch block, but the old objects are already destroyed by then, since assigning to a unique handle releases the previous one. Locals need no undo code, because their destructors release whatever was built before the failure. The moves at the end only pass handles over, so I expect nothing there to fail.

The modules become vk::UniqueShaderModule, constructed from the handle that CompileSPV returns and the device that owns it. The smart handle types are already in use for the sampler, the layouts, the pipelines and the image views, so this brings in no new idea. The modules now live until Create returns, slightly longer than before, and that is harmless because a pipeline does not need them once it is created. The two explicit destroy calls have to go, or each module would be destroyed twice.

The order of the final block deserves a thought, since each assignment destroys the object it replaces. I put the slots first, then the pipelines, the pipeline layout, the descriptor set layout and finally the sampler, so that an old object goes before the things it was built from. The descriptor set layout holds the sampler as an immutable sampler, which is why the sampler comes last. The new vector is filled before this block, so an allocation failure there also leaves the pass alone.

CreateImages has a smaller but nastier fault. Its first statement is img.dirty = false, and only then does it destroy the old images and make the new ones. If a check throws after that, the slot claims to be ready although some or all of its images are missing. Render skips CreateImages for a slot that is not dirty, so nothing repairs it until the next resize.

Take three slots, a first Render to 2560 x 1440, and a failure while the output view is created. Today slot 0 ends with dirty false and an empty output_image_view, and cur_image is already 1. The next two renders use slots 1 and 2, and the one after them comes back to slot 0, skips the rebuild, records with a null view and returns it. With the new lines slot 0 stays dirty and empty, cur_image stays 0, and the very next Render builds slot 0 again.

For the slot I keep destroying the old images before the new ones are made. Building first and swapping afterwards would look more like what Create does, but old images of the wrong size are of no use to a later Render, and holding both sets would raise peak memory just when an allocation may be failing. So the slot is marked dirty, emptied in the same order as now, and filled from a local Img only when both images and both views exist. If a check throws, that local releases the partial set at once.

Setting dirty to false as the last step on the slot itself would also bring the retry, and it would be shorter. It would leave an image from a failed attempt allocated until the slot's next turn, though, and I prefer that a slot has either all of its images or none. UniqueImage and the view handles are movable, so handing over the local is cheap. The handles do not change in the move, so the views still refer to the right images. The move presumably carries the create info and size along as well, which is worth a glance.

In Render, the ring index moves on before the rebuild, and is_using_fsr becomes true even earlier. I move both behind the CreateImages call. A Render that throws then neither uses up a turn nor reports upscaling that did not take place. It does keep the new cur_size, and that is right, because all slots were marked dirty for that size and the retry needs it. The rebuild comes before the barriers and dispatches of Render, so a throw there leaves no half-recorded upscale in the command buffer.

For calls that succeed, the create infos, usages, formats and debug names stay as they are, and the slots are still used in the order 0, 1, 2, 0. The one difference at the Vulkan level is the timing of some destroy calls: on a repeated Create, the old sampler and layouts now live until the new set is complete. That means two sets of small objects for a moment, which is acceptable because they hold no image memory.

A test should set kel::assert_throws and make chosen device calls fail. For Create it should fail the second pipeline, then check that both modules were destroyed and that Slots, CurrentSize and CurrentImage report what they did before the call. For Render it should fail the second image view, then check that the slot is dirty with no image handles and that CurrentImage has not moved. A further Render without the failure should return a valid view from that same slot.

@@ -5,9 +5,14 @@
  * dirty, dispatches EASU and, if asked, RCAS, with barriers between the steps. EASU writes
  * straight to the output image when it runs alone, and to the intermediary image when RCAS
  * follows. Both stages share one descriptor layout, one pipeline layout and one push block format.
+ *
+ * A failed check throws on threads that set kel::assert_throws, so the pass has to stay usable
+ * afterwards: Create replaces the members only when all new objects exist, and a slot stays dirty
+ * until it has all of its images.
  */
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "common/assert.h"
 #include "gpu/debug_state.h"
@@ -126,11 +131,10 @@
 void FsrPass::Create(vk::Device device_, MemoryAllocator* allocator_, u32 num_images_) {
     // Render takes the ring index modulo the slot count, so an empty ring would divide by zero.
     ASSERT(num_images_ >= 1);
-    device = device_;
-    allocator = allocator_;
-    num_images = num_images_;
-
-    sampler = Check<"create upscaling sampler">(device.createSamplerUnique(
+
+    // Everything is built in locals first. If a check throws, they release what was made so far
+    // and the members keep the state of an earlier Create, or stay empty.
+    vk::UniqueSampler new_sampler = Check<"create upscaling sampler">(device_.createSamplerUnique(
         vk::SamplerCreateInfo{}
             .setMagFilter(vk::Filter::eLinear)
             .setMinFilter(vk::Filter::eLinear)
@@ -149,7 +153,7 @@
 
     // Binding 2 embeds this handle as an immutable sampler, so the sampler has to exist before the
     // layout, and the local gives the binding an address that lives until the layout is made.
-    const vk::Sampler immutable = *sampler;
+    const vk::Sampler immutable = *new_sampler;
     const std::array bindings{
         vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eSampledImage, 1,
                                        vk::ShaderStageFlagBits::eCompute},
@@ -160,51 +164,63 @@
     };
     // Push descriptors are recorded into the command buffer, so no descriptor pool or set has to
     // be kept alive per frame.
-    descriptor_set_layout =
-        Check<"create fsr descriptor set layout">(device.createDescriptorSetLayoutUnique(
+    vk::UniqueDescriptorSetLayout new_set_layout =
+        Check<"create fsr descriptor set layout">(device_.createDescriptorSetLayoutUnique(
             vk::DescriptorSetLayoutCreateInfo{}
                 .setFlags(vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR)
                 .setBindings(bindings)));
 
-    const vk::ShaderModule easu = CompileSPV(FSR_EASU_COMP, device);
-    ASSERT(easu);
-    SetObjectName(device, easu, std::string_view{"fsr.comp [EASU]"});
-    const vk::ShaderModule rcas = CompileSPV(FSR_RCAS_COMP, device);
-    ASSERT(rcas);
-    SetObjectName(device, rcas, std::string_view{"fsr.comp [RCAS]"});
+    // CompileSPV hands out plain handles. Owning them here releases the modules on every way out,
+    // and a pipeline no longer needs its modules once it is created.
+    const vk::UniqueShaderModule easu{CompileSPV(FSR_EASU_COMP, device_), device_};
+    ASSERT(*easu);
+    SetObjectName(device_, *easu, std::string_view{"fsr.comp [EASU]"});
+    const vk::UniqueShaderModule rcas{CompileSPV(FSR_RCAS_COMP, device_), device_};
+    ASSERT(*rcas);
+    SetObjectName(device_, *rcas, std::string_view{"fsr.comp [RCAS]"});
 
     const vk::PushConstantRange push_range{vk::ShaderStageFlagBits::eCompute, 0,
                                            sizeof(FsrPushBlock)};
-    const vk::DescriptorSetLayout set_layout = *descriptor_set_layout;
-    pipeline_layout = Check<"fsp pipeline layout">(device.createPipelineLayoutUnique(
-        vk::PipelineLayoutCreateInfo{}.setSetLayouts(set_layout).setPushConstantRanges(
-            push_range)));
-    SetObjectName(device, *pipeline_layout, std::string_view{"fsr pipeline layout"});
+    const vk::DescriptorSetLayout set_layout = *new_set_layout;
+    vk::UniquePipelineLayout new_pipeline_layout =
+        Check<"fsp pipeline layout">(device_.createPipelineLayoutUnique(
+            vk::PipelineLayoutCreateInfo{}.setSetLayouts(set_layout).setPushConstantRanges(
+                push_range)));
+    SetObjectName(device_, *new_pipeline_layout, std::string_view{"fsr pipeline layout"});
 
     const auto make_pipeline = [&](vk::ShaderModule module) {
-        return device.createComputePipelineUnique(
+        return device_.createComputePipelineUnique(
             vk::PipelineCache{},
             vk::ComputePipelineCreateInfo{}
                 .setStage({{}, vk::ShaderStageFlagBits::eCompute, module, "main"})
-                .setLayout(*pipeline_layout));
-    };
-    easu_pipeline = Check<"fsp easu compute pipelines">(make_pipeline(easu));
-    SetObjectName(device, *easu_pipeline, std::string_view{"fsr easu pipeline"});
-    rcas_pipeline = Check<"fsp rcas compute pipelines">(make_pipeline(rcas));
-    SetObjectName(device, *rcas_pipeline, std::string_view{"fsr rcas pipeline"});
-    // A pipeline no longer needs its modules once it is created, and these are plain handles that
-    // nothing else would release.
-    device.destroyShaderModule(easu);
-    device.destroyShaderModule(rcas);
-
-    // Clearing before the resize drops slots of an earlier Create, so every slot starts without
-    // images and marked dirty.
-    available_imgs.clear();
-    available_imgs.resize(num_images);
-    for (u32 i = 0; i < num_images; ++i) {
-        available_imgs[i].id = static_cast<u8>(i);
-        available_imgs[i].dirty = true;
-    }
+                .setLayout(*new_pipeline_layout));
+    };
+    vk::UniquePipeline new_easu_pipeline =
+        Check<"fsp easu compute pipelines">(make_pipeline(*easu));
+    SetObjectName(device_, *new_easu_pipeline, std::string_view{"fsr easu pipeline"});
+    vk::UniquePipeline new_rcas_pipeline =
+        Check<"fsp rcas compute pipelines">(make_pipeline(*rcas));
+    SetObjectName(device_, *new_rcas_pipeline, std::string_view{"fsr rcas pipeline"});
+
+    // A new vector rather than the old one resized, so every slot starts without images and marked
+    // dirty.
+    std::vector<Img> new_imgs(num_images_);
+    for (u32 i = 0; i < num_images_; ++i) {
+        new_imgs[i].id = static_cast<u8>(i);
+        new_imgs[i].dirty = true;
+    }
+
+    // Nothing can fail from here on. Each assignment destroys what an earlier Create left, and the
+    // order lets an old object go before those it was built from.
+    available_imgs = std::move(new_imgs);
+    rcas_pipeline = std::move(new_rcas_pipeline);
+    easu_pipeline = std::move(new_easu_pipeline);
+    pipeline_layout = std::move(new_pipeline_layout);
+    descriptor_set_layout = std::move(new_set_layout);
+    sampler = std::move(new_sampler);
+    device = device_;
+    allocator = allocator_;
+    num_images = num_images_;
     // A zero size differs from any real output size, so the first upscaling Render goes through
     // ResizeAndInvalidate and sets the size before images are made.
     cur_size = vk::Extent2D{};
@@ -221,9 +237,11 @@
 }
 
 // Destroys the slot's old images at once, without deferral, so the device must have finished with
-// them. Uses cur_size, which has to be set and non-zero by then.
+// them. Uses cur_size, which has to be set and non-zero by then. If a check throws, the slot is
+// left dirty and without images, so its next turn builds them again.
 void FsrPass::CreateImages(Img& img) const {
-    img.dirty = false;
+    // Set here too, since the caller may pass a slot that is still clean.
+    img.dirty = true;
     // Each view goes before the image it refers to.
     img.output_image_view.reset();
     img.output_image.Destroy();
@@ -243,14 +261,18 @@
             .setSharingMode(vk::SharingMode::eExclusive)
             .setInitialLayout(vk::ImageLayout::eUndefined);
     };
+    // Collects the new images, and releases a partial set at once if a check throws.
+    Img fresh;
+    fresh.id = img.id;
+
     using U = vk::ImageUsageFlagBits;
     // Storage usage lets EASU write the image and sampled usage lets RCAS read it. The output
     // image carries more usages because it leaves this class.
-    img.intermediary_image.Create(allocator, image_info(U::eSampled | U::eStorage));
-    SetObjectName(device, img.intermediary_image.Handle(), "FSR Intermediary Image #{}", img.id);
-    img.output_image.Create(allocator, image_info(U::eTransferSrc | U::eSampled | U::eStorage |
-                                                  U::eColorAttachment));
-    SetObjectName(device, img.output_image.Handle(), "FSR Output Image #{}", img.id);
+    fresh.intermediary_image.Create(allocator, image_info(U::eSampled | U::eStorage));
+    SetObjectName(device, fresh.intermediary_image.Handle(), "FSR Intermediary Image #{}", img.id);
+    fresh.output_image.Create(allocator, image_info(U::eTransferSrc | U::eSampled | U::eStorage |
+                                                    U::eColorAttachment));
+    SetObjectName(device, fresh.output_image.Handle(), "FSR Output Image #{}", img.id);
 
     const auto view_info = [](vk::Image image) {
         return vk::ImageViewCreateInfo{}
@@ -259,12 +281,16 @@
             .setFormat(ImageFormat)
             .setSubresourceRange(ColorRange);
     };
-    img.intermediary_image_view = Check<"create fsr intermediary image view">(
-        device.createImageViewUnique(view_info(img.intermediary_image.Handle())));
-    SetObjectName(device, *img.intermediary_image_view, "FSR Intermediary ImageView #{}", img.id);
-    img.output_image_view = Check<"create fsr output image view">(
-        device.createImageViewUnique(view_info(img.output_image.Handle())));
-    SetObjectName(device, *img.output_image_view, "FSR Output ImageView #{}", img.id);
+    fresh.intermediary_image_view = Check<"create fsr intermediary image view">(
+        device.createImageViewUnique(view_info(fresh.intermediary_image.Handle())));
+    SetObjectName(device, *fresh.intermediary_image_view, "FSR Intermediary ImageView #{}", img.id);
+    fresh.output_image_view = Check<"create fsr output image view">(
+        device.createImageViewUnique(view_info(fresh.output_image.Handle())));
+    SetObjectName(device, *fresh.output_image_view, "FSR Output ImageView #{}", img.id);
+
+    // The slot becomes clean in the same step that gives it the complete set.
+    fresh.dirty = false;
+    img = std::move(fresh);
 }
 
 vk::ImageView FsrPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
@@ -280,17 +306,18 @@
         // output size rebuilds nothing.
         return input;
     }
-    DebugStateInstance.is_using_fsr = true;
     if (output_size != cur_size) {
         ResizeAndInvalidate(output_size.width, output_size.height);
     }
 
     Img& img = available_imgs[cur_image];
-    // Advances only on renders that upscale; with three slots the order is 0, 1, 2, 0.
-    cur_image = (cur_image + 1) % static_cast<u32>(available_imgs.size());
     if (img.dirty) {
         CreateImages(img);
     }
+    // Advances only on renders that upscale; with three slots the order is 0, 1, 2, 0. A rebuild
+    // that throws does not get here, so the next upscaling render tries the same slot again.
+    cur_image = (cur_image + 1) % static_cast<u32>(available_imgs.size());
+    DebugStateInstance.is_using_fsr = true;
 
     using S = vk::PipelineStageFlagBits2;
     using A = vk::AccessFlagBits2;
